Several clip player tests check timing only at a single late moment, so they pass even when the timing is wrong. The event marker test names the second of each call but compares only the totals at 1.1 s. The wrap modes are checked once, at 1.25 s. Early ends at double speed, a text key that comes up too soon, a marker called on a restart and a pose that moves after Stop also go unnoticed. These cases should fail when something happens at the wrong time, and marker timing across a time scale of 0 should be covered too. Existing expectations must stay.

The weakest case is the event marker test. Its comment says that Beat is a 0.5 s loop with Ping at 0 and Add(5) at 0.25, and its messages list the second of every call. The checks, however, read `probe->calls` and `probe->count` only once, after 1.1 s of playing. The sum is compared, while the times stand only in the message text.

A concrete wrong player shows the gap. Suppose it runs both Add(5) calls as soon as Beat starts and calls Ping correctly. At 1.1 s the present lines see 3 calls and a count of 10, which is what they expect, so the test passes. If the totals are read at 0.1 s as well, the count is 10 where 0 is expected, and the test fails at the first moment it looks.

So I want the totals compared at several times within one run. At normal speed the useful times are 0.1, 0.3, 0.6, 0.8 and 1.1 s. The expected pairs of calls and count are 1 and 0, 1 and 5, 2 and 5, 2 and 10, and 3 and 10. The last pair is the existing expectation, so nothing is given up. Each earlier pair follows from the marker times in the comment.

At speed 2 a pass takes 0.25 s, so Ping is due every 0.25 s from 0, and Add(5) is due at 0.125, 0.375, 0.625 and 0.875 s. I check at 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1.1 s. The first four times fall on alternating sides of the markers, and the last one keeps the present 5 calls and count of 20. An Add that is paced by real seconds instead of clip seconds shows up at 0.2 s, where the count must already be 5.

I keep every check time away from a marker. Clip time builds up from frame steps, so a sum that should be 0.5 can land slightly to either side, and a check exactly there would depend on rounding. For the same reason I do not claim that Ping is called on the very first frame. That is probably what happens, but 0.1 s is early enough to separate the start from the marker at 0.25 s.

Both speeds need the same loop of running a little further and comparing two numbers, so it belongs in the fixture next to `rigProbe` and `run`. The alternative is to record a time stamp for every call. That needs a change to `Probe`, which other engine tests probably share, and it needs a tolerance for the frame on which a call lands. Reading the two counters at chosen times needs neither. `run` rounds to whole frames with `std::lround`, and every gap between my check times is a multiple of 0.1 s, or 6 frames, so going there in pieces takes as many frames as going in one go.

The wrap mode test has the same flaw in another form. It looks at 1.25 s only, which is early in the second pass. A Loop that wraps once and then stays at the end shows x = 0.5 there, as expected, although it is wrong one pass later. A PingPong that plays backwards on every later pass shows 1.5 there, also as expected, although it never plays forwards again.

I check the first pass at 0.75 s, where every mode must show x = 1.5 and report that it plays, and then look at 1.25, 1.75 and 2.25 s. Loop gives 0.5, 1.5 and 0.5. PingPong gives 1.5, 0.5 and 0.5, because at 2.25 s it is 0.25 s into a new forward pass. The PingPong that always plays backwards shows 1.5 at 2.25 s and fails. Once and ClampForever stay at 2.0 throughout and differ only in whether they report playing.

The speed test checks the pose at 0.25 s and the end at 0.5 s. A player that jumps to the last pose and stops at 0.3 s satisfies both. One more look at 0.45 s, when 0.9 s of the clip have played, expects x = 1.8 and a state that still plays. The remaining 0.05 s is 3 frames, so together with the 12 frames before it the run still ends on the same frame as the present 0.25 s.

In the test of Play and Stop, `x` is read only after Blink has already played for a while and is then compared with itself later. If Move went on for a few frames after Blink started and then stopped, the comparison would still hold. Move is interrupted at 0.5 s, so I pin `x` to 1. The `Animation` header also says that Stop rewinds every state and leaves the pose where it is, which the present lines do not check. Stopping Move at 0.25 s must therefore leave x at 0.5 a quarter of a second later, and the next start must show 0.

The Swap test expects the label "closed" at 0.5 s, the time of frame 5 at 10 frames a second, but its previous look at the label is at 0.25 s. A key that is read with the wrong frame rate and comes up at 0.3 s goes unnoticed. Splitting the 0.25 s run into 0.15 s and 0.1 s gives a look at 0.4 s, where the label must still be "open". The total is still 15 frames, so the later checks see the same times as today.

The marker at the end of Finish has a similar hole in its second play. The present lines play 0.6 s and expect 2 calls, so a marker that runs at the restart instead of at the end gives the same total. Looking at 0.45 s of the second play, where the count must still be 1 and the state must still be playing, separates the two. The remaining 0.15 s then leads to the existing check for 2.

Markers also need one case in which time stands still. With Beat at 0.2 s, a time scale of 0 for a whole second must leave the calls at 1 and the count at 0, while the state still reports that it plays. After the time scale returns to 1, another 0.1 s brings Add(5), and 0.3 s more brings the second Ping. A player that scales the pose time but feeds unscaled time to its markers fails here. I leave out disabling and re-enabling the component in this case, because `playAutomatically` can start the default state on enable, and what that does while Beat is playing still has to be checked.

All of these expectations rest on the clip times already stated in these tests and on the documented behaviour of `Animation`, so the player as it stands should meet them. What the tests should pin down is the order in time: nothing happens before its moment, it has happened soon after it, and the later passes behave like the first.

@@ -29,6 +29,27 @@
     }
     void run(float seconds) { stepFrames(static_cast<int>(std::lround(seconds * 60))); }
     Probe* rigProbe() { return obj("Rig")->getComponent<Probe>(); }
+    /// What the markers have called by `at` seconds of playing: Ping counts in Probe::calls,
+    /// Add(n) sums up in Probe::count.
+    struct Heard {
+        float at;
+        int calls;
+        int count;
+    };
+    /// Plays the stopped `state` and checks the calls so far at each of the times, in order.
+    /// Choose times between the markers, so that no check hangs on the rounding of a frame.
+    void expectMarkers(const std::string& state, const std::vector<Heard>& steps) {
+        Probe* probe = rigProbe();
+        probe->calls = probe->count = 0;
+        playFor(state, 0);
+        float now = 0;
+        for (const Heard& h : steps) {
+            run(h.at - now);
+            now = h.at;
+            EXPECT_EQ(probe->calls, h.calls) << "Ping calls by " << h.at << " s";
+            EXPECT_EQ(probe->count, h.count) << "sum of Add calls by " << h.at << " s";
+        }
+    }
 
     Animation* anim = nullptr;
     GameObject* arm = nullptr;
@@ -57,24 +78,32 @@
 TEST_F(ClipPlayer, WrapModesDecideWhatHappensPastTheEnd) {
     struct Case {
         WrapMode mode;
-        float armX;  // at 1.25 s of a 1 s clip going from x = 0 to x = 2
-        bool playing;
+        float armX[3];  // at 1.25, 1.75 and 2.25 s of a 1 s clip going from x = 0 to x = 2
+        bool playing;   // at all three times
     };
     const Case cases[] = {
-        {WrapMode::Once, 2.0f, false},         // stopped on its last pose
-        {WrapMode::Loop, 0.5f, true},          // 0.25 s into the second pass
-        {WrapMode::PingPong, 1.5f, true},      // on the way back, at 0.75 s
-        {WrapMode::ClampForever, 2.0f, true},  // holds the last pose and plays on
+        {WrapMode::Once, {2.0f, 2.0f, 2.0f}, false},         // stopped on its last pose
+        {WrapMode::Loop, {0.5f, 1.5f, 0.5f}, true},          // from 0 again in every pass
+        {WrapMode::PingPong, {1.5f, 0.5f, 0.5f}, true},      // back to 0, then forwards again
+        {WrapMode::ClampForever, {2.0f, 2.0f, 2.0f}, true},  // holds the last pose and plays on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wrapModeName(c.mode));
         anim->Stop();
         anim->state("Move").wrapMode = c.mode;
-        playFor("Move", 1.25f);
-        EXPECT_NEAR(arm->transform.localPosition.x, c.armX, kEps);
-        EXPECT_EQ(anim->IsPlaying("Move"), c.playing);
-        EXPECT_EQ(anim->isPlaying(), c.playing);
-        EXPECT_EQ(anim->playingState(), c.playing ? "Move" : "");
+        playFor("Move", 0.75f);
+        EXPECT_NEAR(arm->transform.localPosition.x, 1.5f, kEps) << "the first pass is alike";
+        EXPECT_TRUE(anim->IsPlaying("Move"));
+        float at = 0.75f;
+        for (float x : c.armX) {
+            run(0.5f);
+            at += 0.5f;
+            SCOPED_TRACE(std::to_string(at) + " s");
+            EXPECT_NEAR(arm->transform.localPosition.x, x, kEps);
+            EXPECT_EQ(anim->IsPlaying("Move"), c.playing);
+            EXPECT_EQ(anim->isPlaying(), c.playing);
+            EXPECT_EQ(anim->playingState(), c.playing ? "Move" : "");
+        }
     }
 }
 
@@ -82,7 +111,10 @@
     anim->state("Move").speed = 2;
     playFor("Move", 0.25f);
     EXPECT_NEAR(arm->transform.localPosition.x, 1, kEps);
-    run(0.25f);
+    run(0.2f);  // 0.45 s: 0.9 s of the clip
+    EXPECT_NEAR(arm->transform.localPosition.x, 1.8f, kEps);
+    EXPECT_TRUE(anim->IsPlaying("Move")) << "not over before its end";
+    run(0.05f);
     EXPECT_NEAR(arm->transform.localPosition.x, 2, kEps);
     EXPECT_FALSE(anim->IsPlaying("Move")) << "a Once clip of 1 s at speed 2 ends after 0.5 s";
 }
@@ -107,12 +139,21 @@
     EXPECT_TRUE(anim->IsPlaying("Blink"));
     EXPECT_EQ(anim->playingState(), "Blink");
     float x = arm->transform.localPosition.x;
+    EXPECT_NEAR(x, 1, kEps) << "Move stopped at the moment Blink started";
     run(0.5f);
     EXPECT_EQ(arm->transform.localPosition.x, x) << "a stopped state no longer moves its parts";
 
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->playingState(), "");
+
+    // Stop leaves the pose where it is; the next start is from 0.
+    playFor("Move", 0.25f);
+    anim->Stop();
+    run(0.25f);
+    EXPECT_NEAR(arm->transform.localPosition.x, 0.5f, kEps);
+    playFor("Move", 0);
+    EXPECT_NEAR(arm->transform.localPosition.x, 0, kEps);
 }
 
 TEST_F(ClipPlayer, AnActiveTrackHidesAndShowsAChild) {
@@ -135,7 +176,9 @@
     EXPECT_NEAR(eye->tint.r, 0.75f, kEps);
     EXPECT_NEAR(eye->tint.b, 0.25f, kEps);
 
-    run(0.25f);  // frame 5 at 10 frames a second: 0.5 s
+    run(0.15f);  // 0.4 s
+    EXPECT_EQ(eye->label, "open") << "the next key has not come up yet";
+    run(0.1f);  // frame 5 at 10 frames a second: 0.5 s
     EXPECT_EQ(eye->label, "closed");
 
     run(0.75f);  // past the end: ClampForever holds the last key
@@ -159,20 +202,40 @@
 }
 
 TEST_F(ClipPlayer, EventMarkersAreCalledOncePerPassAlsoWhenLooping) {
+    // Beat is a 0.5 s loop with Ping at 0 and Add(5) at 0.25: Ping is due at 0, 0.5 and 1.0 s,
+    // Add(5) at 0.25 and 0.75 s.
+    expectMarkers("Beat", {{0.1f, 1, 0}, {0.3f, 1, 5}, {0.6f, 2, 5}, {0.8f, 2, 10}, {1.1f, 3, 10}});
+
+    // At twice the speed the markers come twice as often, none skipped: Ping at 0, 0.25, 0.5,
+    // 0.75 and 1.0 s, Add(5) at 0.125, 0.375, 0.625 and 0.875 s.
+    anim->Stop();
+    anim->state("Beat").speed = 2;
+    expectMarkers("Beat", {{0.1f, 1, 0},
+                           {0.2f, 1, 5},
+                           {0.3f, 2, 5},
+                           {0.4f, 2, 10},
+                           {0.6f, 3, 10},
+                           {0.8f, 4, 15},
+                           {1.1f, 5, 20}});
+}
+
+TEST_F(ClipPlayer, EventMarkersWaitWhileTheTimeScaleIsZero) {
     Probe* probe = rigProbe();
     probe->calls = probe->count = 0;
-    // Beat is a 0.5 s loop with Ping at 0 and Add(5) at 0.25.
-    playFor("Beat", 1.1f);
-    EXPECT_EQ(probe->calls, 3) << "Ping at 0, 0.5 and 1.0 s";
-    EXPECT_EQ(probe->count, 10) << "Add(5) at 0.25 and 0.75 s";
-
-    // At twice the speed the markers come twice as often, none skipped.
-    anim->Stop();
-    probe->calls = probe->count = 0;
-    anim->state("Beat").speed = 2;
-    playFor("Beat", 1.1f);
-    EXPECT_EQ(probe->calls, 5) << "Ping at 0, 0.25, 0.5, 0.75 and 1.0 s";
-    EXPECT_EQ(probe->count, 20);
+    playFor("Beat", 0.2f);
+    Time::setTimeScale(0);
+    run(1);
+    EXPECT_EQ(probe->calls, 1) << "only the Ping at 0";
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_TRUE(anim->IsPlaying("Beat"));
+
+    Time::setTimeScale(1);
+    run(0.1f);  // 0.3 s of the clip
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->count, 5);
+    run(0.3f);  // 0.6 s: in the second pass
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->count, 5);
 }
 
 TEST_F(ClipPlayer, AMarkerAtTheEndOfAOnceClipIsCalledOnceEachTimeItPlays) {
@@ -185,7 +248,10 @@
     EXPECT_FALSE(anim->IsPlaying("Finish"));
     run(1);
     EXPECT_EQ(probe->calls, 1);
-    playFor("Finish", 0.6f);
+    playFor("Finish", 0.45f);
+    EXPECT_EQ(probe->calls, 1) << "not called by the new start";
+    EXPECT_TRUE(anim->IsPlaying("Finish"));
+    run(0.15f);
     EXPECT_EQ(probe->calls, 2);
 }
 
